Family names that differ only by leading or trailing whitespace count as different names in a document. Loading "单扇平开门 " next to "单扇平开门" silently adds a look-alike family instead of renaming or replacing. Lookup, name proposals and LoadFamilyAs should ignore that whitespace, and loaded families should carry the name without it. LoadFamilyAs should refuse a name made only of whitespace, just as it refuses an empty one. When a family is overwritten, an old type whose name differs from exactly one new type only by such whitespace should hand over its instances without a question. Exact type matches still come first.

Document::FindFamily passes the name it receives straight to m_familiesByName.find, so two names are the same only when every character agrees. LoadFamily takes its name from file->FamilyName.toStdWString() without any cleaning, asks FindFamily whether it exists, and inserts a new family when the answer is null. A stray space at either end of the name in a component file is therefore enough to miss the existing family. The caller's FamilyFoundStrategy is never consulted in that case.

Take a document that holds "单扇平开门" and a file whose FamilyName is "单扇平开门 ", loaded with OverwriteExisting. Today FindFamily("单扇平开门 ") returns null, so LoadFamily inserts a second family under the padded name. The user asked for a replacement and gets two entries that look identical in a list, while the placed instances stay on the old family. With whitespace ignored, the name becomes "单扇平开门", the existing family is found, and the replacement goes ahead.

The rename side has the same flaw. ProposeFamilyName("门 ") builds its first candidate as "门 (1)", with the space stuck in the middle, and it would return that even if "门(1)" were already taken. Starting from the name without its outer whitespace, the first candidate is "门(1)", and if that is taken the loop moves on to "门(2)". Each candidate ends in a closing bracket, so the suffix itself never introduces padding.

LoadFamilyAs only tests name.empty() and FindFamily(name). A name of two spaces passes both tests in a fresh document and produces a family with an invisible name. I refuse it in the same branch as the empty name, with the same message. That text is not a perfect description of a blank name, but it already serves the empty one, and changing messages is a separate matter.

I want one rule for what counts as the same name, so I put it in a small helper in the anonymous namespace, BareName, which goes through QString::trimmed. This strips whitespace as Qt defines it, including the full-width space that Chinese input methods produce, and leaves whitespace inside a name alone. Hand-rolling a trim over std::wstring would invite a second, slightly different definition.

There are two ways to make the index agree with this rule. One is to keep padded names on the families and strip them whenever the index is written, erased or searched. The other is to strip the name before the Family is created and strip only the argument on lookup. I choose the second, because then GetName and the index key stay the same string and the user never sees a padded name. It relies on families being created only in LoadFamily and LoadFamilyAs, which both use the stripped name.

A caller can notice that the loaded family's GetName no longer repeats the padding in the file. For names without outer whitespace the lookup key, the stored name and the proposals are the same strings as before. ComponentFileLoader calls FindFamily before it loads and ProposeFamilyName for the rename question, so a padded file now reaches that question where it used to slip past. It is still worth checking that nothing downstream compares GetName with the raw FamilyName to detect a rename.

Types need attention too, once padded family names lead to replacements more often. In the replace path, an old type's instances move without a question only when incoming->FindType(type.Name) finds a namesake, and that lookup probably compares names exactly. By the contract of LoadFamily, a type without a namesake is put to the options, and its instances are deleted if it is left without a replacement. So an old "M0921" and a new "M0921 " can cost the user placed instances when options is null.

For this I add FindNamesake, which first tries the exact lookup and only then compares stripped names. With the old type "M0921" and a new family holding "M0921 ", today's exact comparison finds no namesake. The new fallback returns "M0921 ", and moves gets an entry for the old identity. If the new family holds "M0921" itself, the exact lookup answers and the fallback never runs.

The awkward case is a new family with both "M0921 " and " M0921" while the old type is "M0921". Neither is an exact match and both match after stripping, so picking one would be a guess. FindNamesake returns null there, and the type takes the route of any type without a namesake. I considered rejecting such files outright, but that would refuse files that probably load today, for a reason that only matters during a replacement.

The opposite arrangement is also possible: the old family holds "M0921" and "M0921 ", while the new one holds only "M0921". Both old types then map to the same new type, the first by exact match and the second through the fallback. I think that is right, because the instances stay placed and the two old names were indistinguishable to the user anyway. The moves map allows it, since it is keyed by the old identity.

Tests should pin down the replacement with a padded family name: one family remains, it is called "单扇平开门", and its instances move to the namesake type. They should also cover KeepExistingAndRename giving "单扇平开门(1)" for the padded file, FindFamily finding a family through a padded argument, and LoadFamilyAs refusing a blank name with the revision unchanged. For types, one test with null options should show that instances survive a padding difference. Another should use two padded candidates and check that the options are asked.

@@ -72,6 +72,36 @@
     return true;
 }
 
+// The form in which names are compared: without leading and trailing whitespace, which a user
+// cannot see in a list. Whitespace inside the name is kept. Families are created under this form of
+// their name, so it is also the key of the name index.
+std::wstring BareName(const std::wstring& name)
+{
+    return QString::fromStdWString(name).trimmed().toStdWString();
+}
+
+// The type of `family` that takes over from an old type called `name`, or null. An exact match
+// wins; otherwise the names are compared without surrounding whitespace.
+const FamilyType* FindNamesake(const Family& family, const std::wstring& name)
+{
+    if (const FamilyType* exact = family.FindType(name)) {
+        return exact;
+    }
+    const std::wstring bareName = BareName(name);
+    const FamilyType* match = nullptr;
+    for (const std::unique_ptr<FamilyType>& type : family.Types()) {
+        if (BareName(type->GetName()) != bareName) {
+            continue;
+        }
+        // Two types that differ only in whitespace are equally good, so neither is picked.
+        if (match) {
+            return nullptr;
+        }
+        match = type.get();
+    }
+    return match;
+}
+
 // The x extent of a family's geometry, or a default box when it has none.
 std::pair<double, double> ExtentX(const Family& family)
 {
@@ -132,7 +162,8 @@
 
 const Family* Document::FindFamily(const std::wstring& name) const
 {
-    const auto found = m_familiesByName.find(name);
+    // The index holds bare names only, so a padded name finds the family it looks like.
+    const auto found = m_familiesByName.find(BareName(name));
     return found == m_familiesByName.end() ? nullptr : found->second;
 }
 
@@ -189,9 +220,11 @@
 std::wstring Document::ProposeFamilyName(const std::wstring& name) const
 {
     // Tries name(1), name(2) and so on, and returns the first one not taken; the plain name is
-    // never returned. With "门" and "门(1)" taken, the result is "门(2)".
+    // never returned. With "门" and "门(1)" taken, the result is "门(2)". Whitespace around the name
+    // is dropped first, so "门 " gives the same result and not "门 (1)".
+    const std::wstring bareName = BareName(name);
     for (int suffix = 1;; ++suffix) {
-        std::wstring candidate = name + L"(" + std::to_wstring(suffix) + L")";
+        std::wstring candidate = bareName + L"(" + std::to_wstring(suffix) + L")";
         if (!FindFamily(candidate)) {
             return candidate;
         }
@@ -209,7 +242,9 @@
     if (!CheckFile(file, error)) {
         return nullptr;
     }
-    const std::wstring name = file->FamilyName.toStdWString();
+    // Whitespace around the file's family name neither hides an existing family of that name nor
+    // ends up in the document.
+    const std::wstring name = BareName(file->FamilyName.toStdWString());
     const Family* existing = FindFamily(name);
     if (!existing) {
         return Insert(std::make_unique<Family>(name, file));
@@ -241,8 +276,9 @@
     const QPointer<Document> alive(this);
     for (const OldType& type : oldTypes) {
         // A type of the same name in the new file takes over the old type's instances without
-        // asking.
-        if (const FamilyType* namesake = incoming->FindType(type.Name)) {
+        // asking. A difference in surrounding whitespace alone does not count, as long as only one
+        // new type fits.
+        if (const FamilyType* namesake = FindNamesake(*incoming, type.Name)) {
             moves[type.Identity] = namesake->GetUniIdentity();
             continue;
         }
@@ -308,12 +344,13 @@
     if (!CheckFile(file, error)) {
         return nullptr;
     }
-    // An empty name is refused with the same message as a taken one.
-    if (name.empty() || FindFamily(name)) {
+    const std::wstring bareName = BareName(name);
+    // A name that is empty or only whitespace is refused with the same message as a taken one.
+    if (bareName.empty() || FindFamily(bareName)) {
         Fail(error, tr("族名称已被占用"));
         return nullptr;
     }
-    return Insert(std::make_unique<Family>(name, file));
+    return Insert(std::make_unique<Family>(bareName, file));
 }
 
 RuntimeId Document::PlaceInstance(const UniIdentity& type, const ComponentFile::Point3& position)
